Building a palette from a large picture copies it more than it should. `extract_palette` clones an image or a `left_out` mask whose rows are not contiguous in memory, such as a region of a bigger one, and `artwork_palette` converts a reduced JPEG to RGBA although blue-green-red pixels are accepted as they are. Counting the pixels also runs on a single thread, however large the picture. Count pixels where they lie, without those copies, and let large pictures use the available threads. The palettes must stay exactly the same, whatever the sampling step, memory layout or thread count.

The cost that grows with the picture is in `build_histogram`. It takes one pointer to the first pixel and one to the first mask byte, then steps a flat index `i` from 0 to `pixels.total()` by `stride`. That is simple, but it only works when every row directly follows the previous one in memory, and it leaves one thread doing all the counting.

The flat index is what forces the clones in `extract_palette`. When `rgba` is a view into a larger image, `isContinuous()` is false and the whole region is copied before a single pixel is counted, and the mask gets the same treatment. For a three-channel picture of 12 million pixels, the clone takes 36 million bytes that live only as long as the call. The public contract promises that a blue-green-red image needs no RGBA copy, so a hidden copy for views works against its intent.

`artwork_palette` has a copy of its own. It decodes a JPEG at a reduced scale, which yields 8-bit blue-green-red, and then runs `cv::cvtColor` to get RGBA. `build_histogram` already has a `CV_8UC3` branch that reorders the bytes and treats each pixel as opaque, so the conversion adds an alpha channel of 255 that the branch would supply anyway. Passing the decoded image directly gives the same counts. `decode_jpeg_reduced` is documented to throw when it cannot decode, so the conversion is not needed as a check either.

I want to address the image by rows. `pixels.ptr<unsigned char>(row)` respects the row stride of a view, so neither the image nor the mask has to be contiguous. Once the unit of work is a range of rows, splitting it between threads follows naturally, because each strip can fill its own histogram and the histograms can be added afterwards.

The delicate part is the sampling step. Today the samples are the flat indices 0, `stride`, 2 × `stride` and so on, and they run across row boundaries. Starting every row at column 0 would be easier, but it would choose different pixels whenever the width is not a multiple of the step, and so it could change palettes. Each row therefore has to work out where the flat sequence enters it, which follows from the remainder of `row * columns` by `stride`: column 0 when it is zero, otherwise `stride` minus the remainder.

Take an image 5 pixels wide and 3 rows high with a step of 3. The present loop visits flat indices 0, 3, 6, 9 and 12. In the new loop row 0 starts at column 0 and visits columns 0 and 3. Row 1 has a remainder of 2, so it starts at column 1 and visits columns 1 and 4, which are flat indices 6 and 9. Row 2 has a remainder of 1, starts at column 2 and visits flat index 12. The samples are the same five pixels, and no row needs to know what another row did.

Adding two histograms is not just adding their words. A bin keeps its pixel count and the low bits of three channels packed into one word, and `spill` moves those sums to wide counters from time to time. If two strips each hold 127 unspilled pixels whose low red bits are 7, each red field is 889. Their sum is 1778, which does not fit in ten bits and would carry into the green field. So `merge` first spills its own bin, then adds the other side's full `low_sum` to the wide counters, giving 1778 there and a pixel count of 254.

After such a merge the packed word is empty while the count may be anything. That is still safe for later additions, because the next spill comes after at most 128 pixels, and an empty field has room for that many. Bins the other strip never touched are skipped, so a strip of entirely filtered pixels changes nothing and does not even allocate the wide counters.

The alternative would be one shared histogram with atomic updates. Threads would then contend for the same bins, since a picture's main colours fall into few of them, and the packed sums could not be spilled without a lock. Separate histograms cost some memory and one pass over the bins per extra strip, but counting needs no synchronisation at all. I also have each worker build its histogram as a local value and store it when finished, because the running `total` fields of neighbouring vector elements would otherwise share cache lines.

Threads are not worth it for small pictures, so I set a minimum of 2^19 samples per strip, which is 524,288. A 4000 by 3000 image with a step of 1 has 12,000,000 samples, enough for 22 strips, and with eight threads it is counted in 8 strips of 375 rows. A reduced JPEG of about 600,000 pixels stays in one strip and returns straight from the calling thread, without going through `cv::parallel_for_`. The count is also limited to the number of rows and to 16 strips, so that merging and memory stay bounded on machines with many cores.

`cv::parallel_for_` suits this better than creating threads here. OpenCV is already in use, and it follows whatever thread setting the program has chosen. The folder plan calls `artwork_palette` per picture and probably does so from several workers. Most of those pictures should stay in one strip, and as far as I know OpenCV runs a nested or concurrent region serially instead of adding more threads, though that is worth checking against the version in use.

The result cannot depend on how the rows are divided. All that the strips produce are integer counts and integer sums, and adding them gives the same numbers in any grouping. The cutting of boxes and the averaging probably read nothing but those numbers, so the palette should match to the last unit of every channel. The filter is applied per pixel exactly as before, and a set mask byte still excludes its pixel before the filter is consulted.

With the clones gone, `extract_palette` no longer needs a separate `skip` variable and can pass `left_out` on. The size and type check keeps its condition and its message, and an empty mask still means that nothing is excluded. The sequence of fallbacks stays in order: filtered with the mask, unfiltered with the mask if there is one, then filtered and finally unfiltered without it. The include of `opencv2/imgproc.hpp` served the colour conversion, so the core headers that declare `cv::Mat` and `cv::parallel_for_` take its place.

Tests should compare palettes rather than look at the strips. One case should take a region of a larger image, with a mask that is itself a region, and expect the palette of their clones. Another should use a width that is not a multiple of the step, with colours arranged so that restarting at column 0 in each row would be noticed. A third should build an image of several million pixels with non-zero low bits in every channel and expect equal palettes under `cv::setNumThreads(1)` and under more threads, since that is where an overflow in `merge` would show up.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +31,11 @@
 // Mostly transparent and nearly white pixels say little about the picture.
 constexpr int kMinAlpha = 125;
 constexpr int kWhiteLimit = 250;
+// A large picture is counted in strips of rows, one thread each. A strip needs
+// about this many samples to be worth its own histogram and the merge after it.
+constexpr std::size_t kMinStripSamples = std::size_t{1} << 19;
+// Bounds the memory and the merging on machines with many cores.
+constexpr int kMaxStrips = 16;
 
 constexpr int bin_index(int r, int g, int b) {
     return (r << (2 * kSignificantBits)) | (g << kSignificantBits) | b;
@@ -79,6 +85,20 @@
             spilled[index][c] += (bins[index].low_sums >> (kFieldBits * c)) & kFieldMask;
         }
         bins[index].low_sums = 0;
+    }
+
+    // Takes in the pixels another histogram counted. Each side can hold up to
+    // 127 pixels that are not spilled yet, 889 in a field: two of those do not
+    // fit into 10 bits, so the low sums of both go to the spill. That leaves the
+    // fields empty, with room for every pixel until add() spills next.
+    void merge(const Histogram& other) {
+        for (int index = 0; index < kBins; ++index) {
+            if (other.bins[index].count == 0) continue;
+            spill(index);
+            for (int c = 0; c < 3; ++c) spilled[index][c] += other.low_sum(index, c);
+            bins[index].count += other.bins[index].count;
+        }
+        total += other.total;
     }
 
     std::uint64_t low_sum(int index, int channel) const {
@@ -197,27 +217,66 @@
     return p[3] < kMinAlpha || (p[0] > kWhiteLimit && p[1] > kWhiteLimit && p[2] > kWhiteLimit);
 }
 
+// Counts the sampled pixels of some rows of an image with `Channels` bytes per
+// pixel. The samples are every `stride`-th pixel of the whole image read row by
+// row, so the first one in a row depends on how many pixels lie above it.
+template <int Channels>
+Histogram count_rows(const cv::Mat& pixels, std::size_t stride, bool filter, const cv::Mat& skip,
+                     const cv::Range& rows) {
+    static_assert(Channels == 3 || Channels == 4);
+    Histogram histogram;
+    const auto columns = static_cast<std::size_t>(pixels.cols);
+    for (int row = rows.start; row < rows.end; ++row) {
+        const unsigned char* line = pixels.ptr<unsigned char>(row);
+        const unsigned char* skipped = skip.empty() ? nullptr : skip.ptr<unsigned char>(row);
+        const std::size_t past = static_cast<std::size_t>(row) * columns % stride;
+        for (std::size_t i = past == 0 ? 0 : stride - past; i < columns; i += stride) {
+            if (skipped && skipped[i] != 0) continue;
+            const unsigned char* p = line + Channels * i;
+            if constexpr (Channels == 3) {
+                // Blue, green, red, all opaque.
+                const unsigned char opaque[4] = {p[2], p[1], p[0], 255};
+                if (!filter || !left_out(opaque)) histogram.add(opaque);
+            } else {
+                if (!filter || !left_out(p)) histogram.add(p);
+            }
+        }
+    }
+    return histogram;
+}
+
+// How many strips of rows an image is counted in; 1 for all but large ones.
+int strip_count(const cv::Mat& pixels, std::size_t stride) {
+    const int most = std::max(std::min({pixels.rows, cv::getNumThreads(), kMaxStrips}), 1);
+    const std::size_t worthwhile = pixels.total() / stride / kMinStripSamples;
+    return static_cast<int>(
+        std::clamp(worthwhile, std::size_t{1}, static_cast<std::size_t>(most)));
+}
+
+// Neither the image nor the mask has to be continuous. The counts are whole
+// numbers, so the number of strips has no influence on the result.
 Histogram build_histogram(const cv::Mat& pixels, int step, bool filter, const cv::Mat& skip) {
-    Histogram histogram;
-    const std::size_t total = pixels.total();
     const auto stride = static_cast<std::size_t>(step);
-    const unsigned char* data = pixels.ptr<unsigned char>();
-    const unsigned char* skipped = skip.empty() ? nullptr : skip.ptr<unsigned char>();
-    if (pixels.type() == CV_8UC3) {
-        // Blue, green, red, all opaque.
-        for (std::size_t i = 0; i < total; i += stride) {
-            if (skipped && skipped[i] != 0) continue;
-            const unsigned char* q = data + 3 * i;
-            const unsigned char p[4] = {q[2], q[1], q[0], 255};
-            if (!filter || !left_out(p)) histogram.add(p);
-        }
-        return histogram;
-    }
-    for (std::size_t i = 0; i < total; i += stride) {
-        if (skipped && skipped[i] != 0) continue;
-        const unsigned char* p = data + 4 * i;
-        if (!filter || !left_out(p)) histogram.add(p);
-    }
+    const auto count = [&](const cv::Range& rows) {
+        return pixels.type() == CV_8UC3 ? count_rows<3>(pixels, stride, filter, skip, rows)
+                                        : count_rows<4>(pixels, stride, filter, skip, rows);
+    };
+    const int strips = strip_count(pixels, stride);
+    if (strips == 1) return count(cv::Range(0, pixels.rows));
+
+    const auto first_row = [&](int strip) {
+        return static_cast<int>(static_cast<std::int64_t>(pixels.rows) * strip / strips);
+    };
+    // Each strip is counted in a local histogram and stored when it is done, so
+    // that the threads do not write to neighbouring totals all the time.
+    std::vector<std::optional<Histogram>> parts(static_cast<std::size_t>(strips));
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        for (int strip = range.start; strip < range.end; ++strip) {
+            parts[strip] = count(cv::Range(first_row(strip), first_row(strip + 1)));
+        }
+    });
+    Histogram histogram = std::move(*parts.front());
+    for (int strip = 1; strip < strips; ++strip) histogram.merge(*parts[strip]);
     return histogram;
 }
 
@@ -229,25 +288,20 @@
         throw std::runtime_error("the palette needs an 8-bit RGBA or BGR image");
     }
     if (rgba.empty()) return {};
-    const cv::Mat pixels = rgba.isContinuous() ? rgba : rgba.clone();
     const int step = std::max(quality, 1);
     const std::size_t wanted = static_cast<std::size_t>(std::max(color_count, 1));
 
-    cv::Mat skip;
-    if (!left_out.empty()) {
-        if (left_out.size() != rgba.size() || left_out.type() != CV_8U) {
-            throw std::runtime_error("the pixels left out of a palette need a mask of its size");
-        }
-        skip = left_out.isContinuous() ? left_out : left_out.clone();
-    }
-    Histogram histogram = build_histogram(pixels, step, true, skip);
-    if (histogram.total == 0 && !skip.empty()) {
-        histogram = build_histogram(pixels, step, false, skip);
+    if (!left_out.empty() && (left_out.size() != rgba.size() || left_out.type() != CV_8U)) {
+        throw std::runtime_error("the pixels left out of a palette need a mask of its size");
+    }
+    Histogram histogram = build_histogram(rgba, step, true, left_out);
+    if (histogram.total == 0 && !left_out.empty()) {
+        histogram = build_histogram(rgba, step, false, left_out);
     }
     if (histogram.total == 0) {
         // Everything was transparent, white or left out: better that than no palette.
-        histogram = build_histogram(pixels, step, true, cv::Mat());
-        if (histogram.total == 0) histogram = build_histogram(pixels, step, false, cv::Mat());
+        histogram = build_histogram(rgba, step, true, cv::Mat());
+        if (histogram.total == 0) histogram = build_histogram(rgba, step, false, cv::Mat());
     }
 
     Box whole;
@@ -286,9 +340,7 @@
                    pixels / (static_cast<long long>(scale) * scale) < kMinPalettePixels) {
                 scale /= 2;
             }
-            cv::Mat rgba;
-            cv::cvtColor(decode_jpeg_reduced(bytes, scale), rgba, cv::COLOR_BGR2RGBA);
-            return extract_palette(rgba, color_count, 1);
+            return extract_palette(decode_jpeg_reduced(bytes, scale), color_count, 1);
         }
     }
     return extract_palette(decode_rgba(bytes), color_count, 1);
